The state tests load a saved state only into an instance that has just been created. Hosts also load presets and projects into instances that are already in use. A load that merged with the old values, or that switched bypass on but never off, could therefore pass today. We want coverage for loading a state into an instance that holds other parameter values and the opposite bypass: the saved bytes, the controller's values and the sound must all follow the loaded state. States saved at the lowest and highest parameter values should be checked against the processor's own block too.

The round-trip test creates two instances, automates the first with the six settings plus a bypass value, saves it, and restores the bytes into the second. The second instance is always new. It has never received a parameter change, so whatever the load does not touch is still at its initial value. That makes the test good at finding values that are lost on the way, but weak at finding values that are left behind.

The bypass loop shows this most clearly. It runs with 0.0 and with 1.0, which looks like full coverage. However, a new instance probably starts with bypass off, so for 0.0 the expected result is already in place before restoreState is called. A component that restored bypass only when it is on would satisfy the checks for both values.

The same reasoning applies to the six parameters. If a load kept an old value wherever it differed from the initial one, or combined the old tree with the new one, a target that has never been changed could not reveal it. A host replaces the state of a used instance whenever someone picks another preset, so this is the common path and not a corner case.

I therefore want a test in which the receiving instance is automated first, with values that differ from the saved ones. The saved state stays the existing settings list, because the present test already establishes how it sounds: the output differs from the input when bypass is off and equals it when bypass is on. Only the history of the receiver changes.

For the earlier values I choose the two ends of the normalised range, 0.0 for all six parameters and 1.0 for all six. None of the settings, which are 0.6, 0.3, 0.55, 0.625, 0.7 and 0.4375, lies at either end, so every parameter has to move during the load. Using both ends also means that each parameter has to move up in one case and down in the other.

Bypass needs the opposite value on each side. In the first case the receiver is at the lowest values with bypass 1.0, and the saved state has bypass 0.0. In the second case it is at the highest values with bypass 0.0, and the saved state has 1.0. The first case is the one that the present loop cannot express, because there the load must switch bypass off.

Take a faulty load that ignores a saved bypass of 0.0. Under the present lines the receiver is new, getParamNormalized for bypassNumber probably gives 0.0 anyway, and the comparison with 0.0 holds. In the new case the receiver has been automated to 1.0 before the load, so the saved bytes would not match and the output would still equal the input. Both of those checks would fail.

With a correct load, the first new case gives a receiver whose saveState equals the bytes saved from the other instance. Its controller shows the values that the reference processor holds for settings, with bypass at 0.0, and its output matches the other instance while differing from the input. Those are the expectations that the round-trip test already has, so nothing new is demanded of the component beyond forgetting its past.

A test like this could pass for nothing if the earlier automation never arrived, since the receiver would then be as good as new. I guard against that by requiring the receiver's saved state to differ from the incoming one before the load. This does not prove that each single value arrived, so I also want the two ends covered by the test that compares a saved state with the processor's own block.

That test already has a table of cases, and automation at the lowest and highest values fits into it directly. The expected prefix comes from processorBlockFor, which gives the same settings to a ReferenceProcessor, so I need no literal sizes or texts for them. Some of these ends probably coincide with the initial values, such as Toy at its lowest, and that does no harm because both sides are compared after the same settings.

The controller comparison and the four-block sound comparison currently sit inside the round-trip test. Copying them into a second test would leave two long loops to keep in step. I move them into two helpers, expectControllerShows and expectSameSound, and have both tests call them. The first takes the settings without bypass and a separate bypass value, because ReferenceProcessor has no bypass parameter.

I considered adding the history as another dimension of the existing loop instead. The round trip into a new instance is a useful statement of its own, though, and a failure there means something different from a failure to overwrite. Keeping two tests with their own names makes that visible in the result, and the shared helpers keep the cost low.

The sound helper keeps its conditions exactly: 48000.0 as the rate, blockSize samples, two channels, the same input for both instances, and equality with the input only when bypassed. I let it stop both instances after the last block, as automate does, so that a caller gets them back inactive. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how the tests already call automate.

No other file has to change. The instance, the buffers and the reference processor already offer everything the helpers call, and the settings for the two ends come from settingsInHostOrder like the existing ones. The opening comment of the file describes what the state must do, so it should also say that a load replaces the settings and bypass of an instance that held others.

@@ -1,7 +1,8 @@
 /*
  * Checks the component state a host saves and loads: it must start with the processor's own state
  * block, carry a wrapper section after it ending in a fixed marker, round-trip byte for byte into
- * a fresh instance, and be left alone by blocks that are not states. The automate helper delivers
+ * a fresh instance, replace the settings and the bypass of an instance that held others, and be
+ * left alone by blocks that are not states. The automate helper delivers
  * parameter changes through one processed block between start and stop, so instances are inactive
  * again afterwards. The processorBlockFor helper builds the expected prefix from an in-process
  * ReferenceProcessor given the same settings without bypass, and startsWith and endsWith compare
@@ -23,6 +24,10 @@
         // Toy, bit, filter, input, mix, output.
         const Automation settings = settingsInHostOrder ({ 0.6, 0.3, 0.55, 0.625, 0.7, 0.4375 });
 
+        // Both ends of every parameter's range; none of the settings above lies at either.
+        const Automation lowest  = settingsInHostOrder ({ 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 });
+        const Automation highest = settingsInHostOrder ({ 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 });
+
         Automation withBypass (Automation automation, double bypass)
         {
             // The copy taken by value leaves the caller's list untouched, and bypass is appended
@@ -66,6 +71,20 @@
             return { block.begin(), block.end() };
         }
 
+        // The controller must show the given settings, as the reference holds them, and the bypass.
+        void expectControllerShows (PluginInstance& instance, const Automation& withoutBypass, double bypass)
+        {
+            // The reference has no bypass parameter, so the bypass value is checked on its own.
+            ReferenceProcessor reference;
+            applyAutomation (reference, withoutBypass);
+
+            for (size_t i = 0; i < parameterNumbers.size(); ++i)
+                EXPECT_EQ (instance.getController().getParamNormalized (parameterNumbers[i]),
+                           reference.get().getParameters()[static_cast<int> (i)]->getValue()) << i;
+
+            EXPECT_EQ (instance.getController().getParamNormalized (bypassNumber), bypass);
+        }
+
         bool startsWith (const std::vector<char>& data, const std::vector<char>& prefix)
         {
             // The size check comes first so std::equal never reads past the end of data.
@@ -78,6 +97,38 @@
             // the tail is compared.
             return data.size() >= suffix.size() && std::equal (suffix.rbegin(), suffix.rend(), data.rbegin());
         }
+
+        // Both instances must sound the same from a fresh start; they are inactive again afterwards.
+        void expectSameSound (PluginInstance& original, PluginInstance& restored, bool bypassed)
+        {
+            ASSERT_TRUE (original.start (48000.0, blockSize));
+            ASSERT_TRUE (restored.start (48000.0, blockSize));
+
+            AudioBuffers first (2, blockSize), second (2, blockSize);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                first.fillInput (blockSize);
+                // Both instances get the same input in each block, so any difference in output
+                // comes from their state.
+                first.copyInputTo (second, blockSize);
+
+                ASSERT_EQ (original.process (first.inputs(), first.outputs(), 2, blockSize, nullptr), kResultTrue);
+                ASSERT_EQ (restored.process (second.inputs(), second.outputs(), 2, blockSize, nullptr), kResultTrue);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    EXPECT_TRUE (std::equal (first.outputs()[channel], first.outputs()[channel] + blockSize, second.outputs()[channel]));
+                    // Bypassed, the restored instance must pass its input through unchanged;
+                    // otherwise each channel's output must differ from its input.
+                    EXPECT_EQ (std::equal (second.outputs()[channel], second.outputs()[channel] + blockSize, second.inputs()[channel]),
+                               bypassed);
+                }
+            }
+
+            original.stop();
+            restored.stop();
+        }
     } // namespace
 
     TEST_F (Vst3State, BeginsWithTheProcessorsOwnBlockFollowedByTheWrappersSection)
@@ -91,6 +142,8 @@
         const std::vector<StateCase> cases {
             { "new instance",          {} },
             { "after automation",      settings },
+            { "lowest values",         lowest },
+            { "highest values",        highest },
             { "bypassed",              withBypass (settings, 1.0) },
         };
 
@@ -142,43 +195,45 @@
             ASSERT_TRUE (restored->restoreState (saved));
             EXPECT_EQ (restored->saveState(), saved);
 
-            // The controller shows the restored values.
-            ReferenceProcessor reference;
-            // The reference gets the settings without bypass; the bypass value is checked on its
-            // own below.
-            applyAutomation (reference, settings);
-
-            for (size_t i = 0; i < parameterNumbers.size(); ++i)
-                EXPECT_EQ (restored->getController().getParamNormalized (parameterNumbers[i]),
-                           reference.get().getParameters()[static_cast<int> (i)]->getValue()) << i;
-
-            EXPECT_EQ (restored->getController().getParamNormalized (bypassNumber), bypass);
-
-            // Both instances sound the same from a fresh start.
-            ASSERT_TRUE (original->start (48000.0, blockSize));
-            ASSERT_TRUE (restored->start (48000.0, blockSize));
-
-            AudioBuffers first (2, blockSize), second (2, blockSize);
-
-            for (int block = 0; block < 4; ++block)
-            {
-                first.fillInput (blockSize);
-                // Both instances get the same input in each block, so any difference in output
-                // comes from their state.
-                first.copyInputTo (second, blockSize);
-
-                ASSERT_EQ (original->process (first.inputs(), first.outputs(), 2, blockSize, nullptr), kResultTrue);
-                ASSERT_EQ (restored->process (second.inputs(), second.outputs(), 2, blockSize, nullptr), kResultTrue);
-
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    EXPECT_TRUE (std::equal (first.outputs()[channel], first.outputs()[channel] + blockSize, second.outputs()[channel]));
-                    // Bypassed, the restored instance must pass its input through unchanged;
-                    // otherwise each channel's output must differ from its input.
-                    EXPECT_EQ (std::equal (second.outputs()[channel], second.outputs()[channel] + blockSize, second.inputs()[channel]),
-                               bypass > 0.5);
-                }
-            }
+            expectControllerShows (*restored, settings, bypass);
+            ASSERT_NO_FATAL_FAILURE (expectSameSound (*original, *restored, bypass > 0.5));
+        }
+    }
+
+    TEST_F (Vst3State, ReplacesWhatTheInstanceHeldBefore)
+    {
+        struct ReplacementCase
+        {
+            const char* name;
+            Automation held;
+            double savedBypass;
+        };
+
+        // The saved bypass is the opposite of the held one, so loading must switch it off in the
+        // first case and on in the second.
+        const std::vector<ReplacementCase> cases {
+            { "held lowest values, bypassed",      withBypass (lowest, 1.0),  0.0 },
+            { "held highest values, not bypassed", withBypass (highest, 0.0), 1.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto original = createInstance();
+            auto restored = createInstance();
+            ASSERT_TRUE (original != nullptr && restored != nullptr);
+
+            ASSERT_NO_FATAL_FAILURE (automate (*original, withBypass (settings, c.savedBypass)));
+            ASSERT_NO_FATAL_FAILURE (automate (*restored, c.held));
+            const auto saved = original->saveState();
+
+            // Without a difference beforehand the checks below would prove nothing.
+            ASSERT_NE (restored->saveState(), saved);
+
+            ASSERT_TRUE (restored->restoreState (saved));
+            EXPECT_EQ (restored->saveState(), saved);
+            expectControllerShows (*restored, settings, c.savedBypass);
+            ASSERT_NO_FATAL_FAILURE (expectSameSound (*original, *restored, c.savedBypass > 0.5));
         }
     }
 
